When the data protection tests fail, they say too little about why. If a child process in the test of racing first uses cannot protect or store its blob, the reason is discarded, and the parent reports a false condition without naming the process or how it ended. When the state folder holds more than the machine key, the failure gives just a count, not the leftover files. These failures may be hard to reproduce, so their output should identify the process, its error and its ending, and the files found. What passes today must still pass.

The racing test forks several children, and each one protects a value and writes its blob to a file. A child wraps this work in a try block whose only handler is `catch (...)`, which sets `status` to 1 and then leaves through `::_exit`. `ProtectData` throws `DataProtectionError`, a `std::runtime_error` with a message, when the machine key cannot be read or made. That message is exactly what someone needs after a failed race, and it is lost in the handler.

The parent loses information as well. It waits for each pid and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `EXPECT_TRUE`, so a failure prints that expression and the word false. A child that exits with status 1 and a child killed by signal 9 therefore look the same, and neither is tied to an index. The later check on the blobs does say "blob of process", but it describes a consequence and not the cause. A failing `waitpid` is also reported only as two unequal numbers, without the error that the system gave.

The machine key test has a similar gap. It measures the state folder with `std::distance` and expects 1. If a temporary file stays behind, the failure says that the count is 2, although the question at that moment is which file it is. Since `FRoot` is a temporary root that is removed after the test, nobody can look into the folder afterwards.

For the child I add a handler for `std::exception` that prints the process index and `what()` to `stderr`, and I let the catch-all handler print that the exception is unknown. Both still end in status 1. I considered having the child write its error into a file under `FRoot` for the parent to read, since the blob already travels that way. However, the write of the blob may be the very thing that failed, and a second exception thrown inside a handler would escape the child's block, so the child would go on running the parent's test code. Printing to `stderr` avoids that risk. It also suits `::_exit`, which does not flush buffered streams, because `stderr` is normally unbuffered.

In the parent I loop by index over `children`, so that each message can name the same process number that the child prints. A small helper, `DescribeExit`, turns the wait status into words: the exit status, or the signal number with the system's name for it, or the raw value for anything else. I copy `errno` directly after `waitpid`, because building the assertion message could overwrite it. The conditions themselves stay: the pid must match, and the child must exit normally with status 0.

For the folder I compare names instead of a count. `NamesIn` collects the file names and sorts them, because directory order is unspecified and a stable listing is easier to read. The expected value is the single name `machine.key`, which is the file name that `MachineKeyFile` returns inside `StateFolder`. This does not loosen the check, because exactly one entry is still required, and it now has to be the key. As the test has already found that file with `stat`, a folder that passes by count today also passes by name.

Two examples show the difference. Suppose the child with index 3 throws a `DataProtectionError`. Today the output is a false condition for some child; afterwards `stderr` carries "process 3: " followed by the exception's message, and the assertion adds "process 3 exited with status 1". Suppose the state folder holds `machine.key` and a leftover called `machine.key.tmp`. Today the comparison shows 2 against 1, whereas afterwards it prints both names against the one expected.

Nothing changes in a passing run, since the child prints only from its handlers and the parent's texts appear only with a failed assertion. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, and `strsignal` is a POSIX function, which fits a test that already relies on `fork` and `waitpid`. I see no need for a separate test of the helpers: they only describe failures, apart from `NamesIn`, which the key test itself exercises.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/password_protection.h"
@@ -21,6 +25,25 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
+
+// The file names in a folder, sorted, so a failed comparison lists them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child process ended, in words, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 class DataProtection : public ::testing::Test {
  protected:
@@ -50,7 +73,7 @@
   ProtectData({2});
   EXPECT_EQ(fakes::TempRoot::ReadFile(MachineKeyFile()), key);
   // Nothing but the key is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(StateFolder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(StateFolder()), std::vector<std::string>{"machine.key"});
 }
 
 TEST_F(DataProtection, RefusesAlteredForeignAndShortBlobs) {
@@ -130,7 +153,11 @@
       try {
         const Bytes blob = ProtectData({static_cast<uint8_t>(i)});
         FRoot.WriteFile("blob" + std::to_string(i), std::string(blob.begin(), blob.end()));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", i, e.what());
+        status = 1;
       } catch (...) {
+        std::fprintf(stderr, "process %d: unknown exception\n", i);
         status = 1;
       }
       ::_exit(status);
@@ -139,10 +166,13 @@
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = ::waitpid(children[i], &status, 0);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(ended, children[i]) << "waiting for process " << i << ": " << std::strerror(error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << i << " " << DescribeExit(status);
   }
   for (int i = 0; i < kProcesses; ++i) {
     const std::string blob =
